The quick search journey only ever opens a row when it is the single match listed. A grid that always opened its first row, whatever the user clicked, would still pass. Please cover a listing with matches in two days: clicking the newer row and then the older one should open the day belonging to that row, with its match selected in the letter case of the entry.

The journey clicks a grid row in one place. It types "CAFÉ", waits for exactly one row, sets the current cell to row 0 and clicks the centre of that row's Excerpt cell. With a single hit, row 0 is the only row that can open anything, so the check on the selected text says nothing about whether the clicked row decides which day opens. TSearchResultsPanel opens hits by row number through OpenHit and remembers the selected and last opened rows, so a mix-up between rows is a plausible mistake there, and the present click cannot reveal it.

The natural listing for this is "sea", which the new journey expects to give two rows, one for each day. It clicks row 0 first and row 1 second, in the same listing. For row 0 I expect the selection "SEA" in a text containing "A walk"; for row 1 I expect "sea" in a text containing "New year". If every click opened row 0, the present "CAFÉ" step would still pass, because it lists one row and selects "Café". In the new journey the second click would leave "SEA" selected, and the comparison with "sea" would fail.

I check both the selection and a phrase of the text on purpose. The selection alone tells the two days apart only by letter case, which is a thin distinction to rest on, while the phrase identifies the entry directly. The phrase alone would miss a day that opens without its match selected. I use the text and not the editor's title because I would have to check how a day's title is formatted, whereas the words of the entry are what the user recognises. The case difference is also useful in itself: the typed text is lower case, so "SEA" shows that the selection comes from the entry and not from the box.

The click needs the current cell, the viewport and the rectangle of the cell, and the new journey needs it twice more. I therefore put it in a fixture helper that takes the row, and the "CAFÉ" step calls it with row 0, which performs the same two calls with the same arguments as now. Calling OpenHit directly would be shorter, but it would skip the mouse handling, which is the part that turns a click into a row. The rectangle is computed at each click, so it stays right if opening a day changes the layout of the window.

After each click the journey fetches the active text again, since opening another day probably changes the active editor, and it asserts that there is one before reading its cursor. It also checks that two hits are still listed at the end, because a user stepping through matches needs the listing to survive opening them. No extra wait follows a click: the present step already reads the active text straight after clicking, and the new one relies on the same behaviour.

@@ -45,6 +45,13 @@
     {
         TBaseEditorFrame* e = workspace().ActiveEditor();
         return e ? e->RichEdit : nullptr;
+    }
+    // Clicks the excerpt of a row, as the user picks a match.
+    void clickRow(int row)
+    {
+        grid().setCurrentCell(row, TSearchStringGrid::Excerpt);
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
+                          grid().visualRect(grid().model()->index(row, TSearchStringGrid::Excerpt)).center());
     }
     // Types into the box and waits for the rows of the complete index.
     [[nodiscard]] bool typeAndWait(const QString& text, int rows)
@@ -96,9 +103,7 @@
 
     // A click opens the day with the match selected.
     ASSERT_TRUE(typeAndWait("CAFÉ", 1));
-    grid().setCurrentCell(0, TSearchStringGrid::Excerpt);
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
-                      grid().visualRect(grid().model()->index(0, TSearchStringGrid::Excerpt)).center());
+    clickRow(0);
     ASSERT_NE(activeText(), nullptr);
     EXPECT_EQ(activeText()->textCursor().selectedText(), u"Café"_qs);
 
@@ -118,3 +123,24 @@
     ASSERT_TRUE(typeAndWait("cafe", 0));
     EXPECT_EQ(panel().SearchResultsLabel2->text(), "Quick Search  [cafe]  (0 excerpts found in 0 entries)");
 }
+
+TEST_F(QuickSearchJourney, EachRowOpensItsOwnDay)
+{
+    start();
+    press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == &box(); }));
+    ASSERT_TRUE(typeAndWait("sea", 2));
+
+    // The newer day; the match is selected as the entry writes it.
+    clickRow(0);
+    ASSERT_NE(activeText(), nullptr);
+    EXPECT_EQ(activeText()->textCursor().selectedText(), "SEA");
+    EXPECT_TRUE(activeText()->toPlainText().contains("A walk"));
+
+    // The older day, from the same listing.
+    clickRow(1);
+    ASSERT_NE(activeText(), nullptr);
+    EXPECT_EQ(activeText()->textCursor().selectedText(), "sea");
+    EXPECT_TRUE(activeText()->toPlainText().contains("New year"));
+    EXPECT_EQ(grid().hitCount(), 2);
+}
